The session tests say little about how running work ends. The starting state is checked for the enhance task alone, and nothing pins what happens when the whole session's work is cancelled at once. Please cover this. Cancelling one workflow must leave the others running. Ending the patient's work must spare the two model preparations, and ending all work must spare none. Evidence searches must end one by one or together, and registered clear-ups must run at the right moment and scope. A mistake here could let a cancelled run write into the next patient's record. Only the tests change.

The session keeps one task handle per workflow, plus one handle per evidence request. Clear, restore and the application's quit rely on it to end that work. The tests I am looking at touch this contract lightly. The starting state checks that the `enhance` slot is empty, and the recipient test follows the notifications of one slot and then cancels `enhance`. The class comment promises coverage of workflow tasks and evidence searches, but it says nothing about ending work.

This matters because of what a mistake would do. The session's contract is that a cancelled run's late answer finds its handle gone and therefore writes nothing. If one workflow were left out of the patient scope, its result could still arrive after Clear and land in the next patient's session. The opposite mistake is milder but still real: a model preparation cancelled by every Clear would have to start again for no reason.

The contract is precise enough to test without guessing. The patient scope covers every workflow that writes into the patient's record, and the wider scope adds the two model preparations, `modelPrep` and `llmPrep`. After the tasks are cancelled and their handles dropped, the registered clear-ups run. An `all` call runs every clear-up, and one whose owner has been destroyed is skipped.

The first decision is how to name the workflows. I could write out the ten enumerators in each test, but a workflow added later would then slip past the tests unnoticed. `Workflow` is registered with `Q_ENUM`, so `QMetaEnum` can list it. A new enumerator then joins the starting-state check, the single cancellation and both scopes by itself. If it is a model preparation, the patient-scope test fails until somebody classifies it, which is the question a maintainer should have to answer.

The exception needs the opposite treatment. `preparesModel` names the two preparations explicitly instead of deriving them from anything the session offers. A test that asked the session which workflows it spares would agree with any answer. Spelling out the two enumerators keeps the expectation independent of the implementation.

The starting state is the simplest place to gain something. Today a new session that wrongly held a handle for `command` would pass, because the last check reads `enhance` and no other slot. With the loop, every slot is read, `enhance` included, so the old check is widened and not lost. I also ask for the evidence task of an unknown intent, which has to be empty in the same way.

Cancelling one workflow deserves a row per workflow. Every slot holds a running task when one of them is cancelled, so a handle dropped from the wrong slot is caught from both sides: the chosen task must be cancelled and its slot empty, while every other task must be uncancelled and still held. With a single running task, a version that cancelled everything would look correct. Carrying the enumerator as an int matches the way the provider rows are already written, and the enumerator's name serves as the row name.

The recipient slot has one more property, because its handle is observed by identity. The present lines bring the count of `recipientTask` notifications to 2 by storing a second handle, and they go no further with that slot. Cancelling the slot replaces a real handle with an empty one, so the count has to become 3. A view that shows detection in progress depends on that last notification, so it is worth pinning next to the other two.

For the scopes, I take a session with all ten slots filled. After a call with `patientWork`, eight tasks are cancelled and their slots are empty, while the tasks of `modelPrep` and `llmPrep` still run and are still held. After a second call with `all`, those two are cancelled as well and every slot is empty. Using one session for both calls also shows that the wider scope works when most slots are already empty, which is the likely situation when the application quits after a Clear.

The loops need a readable failure. A plain `QCOMPARE` on a `bool` inside a loop would report true against false without saying for which workflow. I therefore use `QVERIFY2` with the enumerator's name there, and keep `QCOMPARE` and `QVERIFY` where the line itself already identifies the case.

Clear-ups have three properties, and I keep them in separate tests so that a failure points at one of them. The first is order: inside the callback, the task must already be cancelled and its slot empty, since a clear-up that ran earlier could wipe the status line and then have the still-living run write to it again. I record both facts inside the callback, because reading them after the call would not show the order.

The second property is scope, and here the numbers are the test. One clear-up is registered for `patientWork` and one for `all`, with no task running. A `patientWork` call gives counts of 1 and 0, and a following `all` call gives 2 and 1. That also shows that a clear-up stays registered after its first run and does not need running work. The third property is the owner's lifetime: one run while the owner lives, and still one after a further call once it is destroyed. I leave the relative order of two clear-ups alone, because the contract does not state it.

Evidence searches keep their handle per intent, so they need their own cases. Cancelling the search of one intent must leave another intent's search running and held. Storing an empty handle drops an entry, which is how a finished search leaves, and it must not mark that search as cancelled. A separate case starts two searches and ends the patient's work, because remembering only the last search started is the mistake this design is meant to prevent.

I leave the cancellation of a PDF import out of these cases, since it goes through its own callback and not through a task handle. Inside the callbacks I capture local variables by reference, so each owner is declared after the session. It is then destroyed before the session, and no callback can run against variables that are gone. None of this needs an event loop, because the handles, their cancelled state and the clear-ups are all read directly after the call that changes them.

@@ -3,6 +3,8 @@
 #include "session/SessionStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +36,46 @@
     QSignalSpy m_spy;
 };
 
+/// Every workflow that has a task slot, read from the enum so that a new one joins the tests by itself.
+QList<SessionStore::Workflow> allWorkflows() {
+    const QMetaEnum names = QMetaEnum::fromType<SessionStore::Workflow>();
+    QList<SessionStore::Workflow> out;
+    for (int i = 0; i < names.keyCount(); ++i)
+        out.append(SessionStore::Workflow(names.value(i)));
+    return out;
+}
+
+/// Names the workflow in the message of a check that fails inside a loop.
+const char* workflowName(SessionStore::Workflow workflow) {
+    return QMetaEnum::fromType<SessionStore::Workflow>().valueToKey(int(workflow));
+}
+
+/// The workflows that outlive the patient's work. Written out here, so that the tests do not take the
+/// session's own word for it.
+bool preparesModel(SessionStore::Workflow workflow) {
+    return workflow == SessionStore::Workflow::modelPrep || workflow == SessionStore::Workflow::llmPrep;
+}
+
+/// Fills every task slot with a running task of its own and returns the handles.
+QMap<SessionStore::Workflow, Task> startEveryWorkflow(SessionStore& session) {
+    QMap<SessionStore::Workflow, Task> running;
+    for (const SessionStore::Workflow workflow : allWorkflows()) {
+        const Task task = Task::start();
+        session.setTask(workflow, task);
+        running.insert(workflow, task);
+    }
+    return running;
+}
+
 } // namespace
 
 // Checks how the session state starts, when it reports a change, and what it writes to or reads
 // from the settings. Each test builds a Settings on a new file and a SessionStore on top of it, so
 // no state passes from one test to the next. Two kinds of setter are told apart: those that stay
 // silent when given an equal value, and in-place changes that notify on each call. The later tests
-// cover workflow tasks, the filtering and dismissal of intents, evidence searches and the
-// numbering of repeated version titles.
+// cover workflow tasks and how they end (one alone, the patient's work, or all of it, with the
+// clear-ups that follow), the filtering and dismissal of intents, evidence searches with their
+// tasks, and the numbering of repeated version titles.
 class TestSessionStore : public QObject {
     Q_OBJECT
 
@@ -76,7 +110,9 @@
         QCOMPARE(session.contextCartMaxCharacters(), 16000);
         QCOMPARE(session.selectedLocalModelId(), QStringLiteral("qwen3-4b-instruct-2507-4bit"));
         QCOMPARE(session.modelPrepState(), ModelPrepState::idle());
-        QVERIFY(session.task(SessionStore::Workflow::enhance).isEmpty());
+        for (const SessionStore::Workflow workflow : allWorkflows())
+            QVERIFY2(session.task(workflow).isEmpty(), workflowName(workflow));
+        QVERIFY(session.evidenceTask(QUuid::createUuid()).isEmpty());
     }
 
     // The expected provider is carried as an int so that a failing row prints as a plain number.
@@ -213,6 +249,10 @@
         // the count goes from 1 to 2.
         session.setTask(SessionStore::Workflow::recipient, Task::start()); // another handle
         QCOMPARE(fields.count(Field::recipientTask), 2);
+        // Cancelling puts an empty handle in place of the running one, which is a change as well.
+        session.cancelTask(SessionStore::Workflow::recipient);
+        QVERIFY(session.task(SessionStore::Workflow::recipient).isEmpty());
+        QCOMPARE(fields.count(Field::recipientTask), 3);
 
         // The local handle and the one held by the session share their cancellation state:
         // cancelling through the session shows up in `enhance`, and the session's slot is emptied
@@ -220,6 +260,98 @@
         session.cancelTask(SessionStore::Workflow::enhance);
         QVERIFY(enhance.isCancelled());
         QVERIFY(session.task(SessionStore::Workflow::enhance).isEmpty());
+    }
+
+    // One row per workflow, named as in the enum.
+    void cancellingOneWorkflowLeavesTheOthers_data() {
+        QTest::addColumn<int>("workflow");
+        for (const SessionStore::Workflow workflow : allWorkflows())
+            QTest::newRow(workflowName(workflow)) << int(workflow);
+    }
+
+    void cancellingOneWorkflowLeavesTheOthers() {
+        QFETCH(int, workflow);
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        // All slots are filled, so cancelling too much shows up as well as cancelling too little.
+        const QMap<SessionStore::Workflow, Task> running = startEveryWorkflow(session);
+        session.cancelTask(SessionStore::Workflow(workflow));
+        for (const SessionStore::Workflow each : allWorkflows()) {
+            const Task started = running.value(each);
+            const bool chosen = int(each) == workflow;
+            QVERIFY2(started.isCancelled() == chosen, workflowName(each));
+            QVERIFY2(session.task(each) == (chosen ? Task() : started), workflowName(each));
+        }
+    }
+
+    void endingThePatientsWorkSparesTheModelPreparations() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        const QMap<SessionStore::Workflow, Task> running = startEveryWorkflow(session);
+
+        session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        for (const SessionStore::Workflow workflow : allWorkflows()) {
+            const Task started = running.value(workflow);
+            const bool spared = preparesModel(workflow);
+            QVERIFY2(started.isRunning() == spared, workflowName(workflow));
+            QVERIFY2(session.task(workflow) == (spared ? started : Task()), workflowName(workflow));
+        }
+
+        // The wider scope reaches the two that were left.
+        session.cancelWorkflows(SessionStore::WorkflowScope::all);
+        for (const SessionStore::Workflow workflow : allWorkflows()) {
+            QVERIFY2(running.value(workflow).isCancelled(), workflowName(workflow));
+            QVERIFY2(session.task(workflow).isEmpty(), workflowName(workflow));
+        }
+    }
+
+    void aClearUpFindsItsWorkCancelled() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        const Task enhance = Task::start();
+        session.setTask(SessionStore::Workflow::enhance, enhance);
+        bool foundCancelled = false;
+        bool foundEmptySlot = false;
+        QObject owner;
+        // Read inside the callback: after the call, the order could no longer be told.
+        session.addWorkflowClearUp(SessionStore::WorkflowScope::patientWork, &owner, [&] {
+            foundCancelled = enhance.isCancelled();
+            foundEmptySlot = session.task(SessionStore::Workflow::enhance).isEmpty();
+        });
+        session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        QVERIFY(foundCancelled);
+        QVERIFY(foundEmptySlot);
+    }
+
+    // No task runs here: clear-ups do not depend on one, and they stay registered after a run.
+    void clearUpsFollowTheirScope() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        int patientRuns = 0;
+        int modelRuns = 0;
+        QObject owner;
+        session.addWorkflowClearUp(SessionStore::WorkflowScope::patientWork, &owner, [&] { ++patientRuns; });
+        session.addWorkflowClearUp(SessionStore::WorkflowScope::all, &owner, [&] { ++modelRuns; });
+        session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        QCOMPARE(patientRuns, 1);
+        QCOMPARE(modelRuns, 0);
+        session.cancelWorkflows(SessionStore::WorkflowScope::all);
+        QCOMPARE(patientRuns, 2);
+        QCOMPARE(modelRuns, 1);
+    }
+
+    void aClearUpEndsWithItsOwner() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        int runs = 0;
+        {
+            QObject owner;
+            session.addWorkflowClearUp(SessionStore::WorkflowScope::patientWork, &owner, [&runs] { ++runs; });
+            session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+            QCOMPARE(runs, 1);
+        }
+        session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        QCOMPARE(runs, 1);
     }
 
     void visibleIntentsFilterStatusActionAndDismissal() {
@@ -322,6 +454,43 @@
         QVERIFY(!session.evidenceSearch(QUuid::createUuid()));
         session.removeEvidenceSearch(searched);
         QVERIFY(!session.evidenceSearch(searched));
+    }
+
+    void evidenceTasksAreKeptPerIntent() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const Task firstSearch = Task::start();
+        const Task secondSearch = Task::start();
+        session.setEvidenceTask(first, firstSearch);
+        session.setEvidenceTask(second, secondSearch);
+
+        session.cancelEvidenceTask(first);
+        QVERIFY(firstSearch.isCancelled());
+        QVERIFY(session.evidenceTask(first).isEmpty());
+        QVERIFY(secondSearch.isRunning());
+        QCOMPARE(session.evidenceTask(second), secondSearch);
+
+        // A search that ended by itself leaves through an empty handle and is not cancelled by it.
+        secondSearch.finish();
+        session.setEvidenceTask(second, Task());
+        QVERIFY(session.evidenceTask(second).isEmpty());
+        QVERIFY(!secondSearch.isCancelled());
+    }
+
+    // Two searches, because reaching just the last one started would pass with a single search.
+    void everyEvidenceTaskEndsWithThePatientsWork() {
+        Settings settings(freshSettingsPath());
+        SessionStore session(settings);
+        const QMap<QUuid, Task> searches{{QUuid::createUuid(), Task::start()}, {QUuid::createUuid(), Task::start()}};
+        for (auto it = searches.cbegin(); it != searches.cend(); ++it)
+            session.setEvidenceTask(it.key(), it.value());
+        session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        for (auto it = searches.cbegin(); it != searches.cend(); ++it) {
+            QVERIFY(it.value().isCancelled());
+            QVERIFY(session.evidenceTask(it.key()).isEmpty());
+        }
     }
 
     // The first use of a title keeps it unchanged; later uses get a number starting at 2.
